The start-up picture always opens at its full pixel size. On a screen smaller than the picture, or one with high display scaling, the splash hangs over the screen's edges and the user sees only its middle part, with any text near the border cut off.

When the picture does not fit the primary screen, show it shrunk to fit, whole, centred and with its proportions kept. It should still look clean, also on high-density displays. A picture that already fits must appear exactly as it does now, and must not be enlarged.

The constructor gives the window a fixed size equal to `m_picture.size()` and then moves it so that its centre lies on the centre of the primary screen. Nothing compares the two sizes. That works as long as the picture is smaller than the screen. When it is larger, the centring arithmetic produces a negative position, and the borderless window extends past opposite edges of the screen. The user cannot move it by a title bar, because it has none.

Take a 1600 by 900 picture on an 800 by 600 screen at the origin. The screen centre is (399, 299) and the window centre is (799, 449), so the window moves to (-400, -150). Only the middle 800 by 600 pixels of the picture are on the screen. With the size limited to the screen and the proportions kept, the window becomes 800 by 450. Its centre is then (399, 224) and it moves to (0, 75), which leaves 75 pixels free above and 75 below.

Display scaling makes this likely on ordinary machines too, because widget sizes and screen geometry are in logical pixels while the picture's size is a pixel count. A 1920 by 1080 panel at a ratio of 1.5 has a logical geometry of 1280 by 720. A 1920 by 1080 picture on it gets a window of 1920 by 1080 logical pixels at (-320, -180), so a third of its width and a third of its height are lost. After the change the window is 1280 by 720 at (0, 0).

I separate the size rule from the placement. `fittedSize` returns the picture's own size when both dimensions are within the screen's, and otherwise scales it with `Qt::KeepAspectRatio`. The comparison is inclusive, so a picture exactly as large as the screen keeps its size. The early return matters because `QSize::scaled` on its own would also enlarge a small picture to fill the screen. A 640 by 480 picture on a 1920 by 1080 screen therefore still opens at 640 by 480, at (640, 300), as it does today.

I measure against `geometry()` and not `availableGeometry()`. The present centring uses `geometry()`, and the splash is a stay-on-top window that lasts a few seconds, so covering a panel for that time is acceptable. Using the available area would also shrink pictures that fit the screen today but are slightly taller than the space beside a taskbar, and those have to stay as they are.

Two degenerate sizes need care. A very flat picture, say 5000 by 1 on an 800-pixel-wide screen, scales to a height of zero in integer arithmetic, so I keep each dimension at 1 or more. If the screen reports an empty geometry there is nothing sensible to fit into, and the picture keeps its own size. When there is no primary screen, the window gets the picture's size and is not moved, which is what the constructor does now.

Shrinking the window alone is not enough. `paintEvent` draws the pixmap at (0, 0) without scaling, so a smaller window would show just the top left part of the picture. One option is to replace `m_picture` with a scaled copy in the constructor. I prefer to keep the loaded picture intact, because a scaled copy in logical pixels looks blurred on a high-density display, and because the fit can then be worked out again from the full size. The painter scales to `size() * devicePixelRatioF()` with `Qt::SmoothTransformation` and draws the result into `rect()`. In the example at ratio 1.5 the target is 1920 by 1080, so the picture keeps all its detail.

Setting the `SmoothPixmapTransform` render hint and drawing straight into the rectangle would be shorter, but its interpolation looks rough when a picture shrinks to less than half its size. Scaling on each paint costs a little more, which I accept because a splash probably repaints only a few times. When the window has the picture's own size, the old `drawPixmap(0, 0, m_picture)` call remains, so a picture that fits is still drawn as before.

The size and position are currently settled when the object is constructed, while `start()` is a separate call and the screen may have changed in between. I run the same placement again just before `show()`. I keep it in the constructor as well, so that code which reads the widget's size before starting it still gets a proper value. A picture that fails to load must not be placed at all, and the checks on `m_loaded` in the constructor and at the top of `start()` still ensure that.

A test can build its pictures from the primary screen's geometry, so that it does not depend on one resolution. A picture twice as wide and twice as high as the screen should give a splash exactly the size of the screen, and a small picture should give a splash of the picture's size. Distinct colours in the corners of the large picture, checked on a grab of the widget, would show that it is drawn whole and not cropped. The delays, the cursor and the dismissal by key or click are not involved, and the constructor's parameters stay the same, so callers need no change.

@@ -5,6 +5,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The size to show a picture at: its own, or less when the screen is
+// smaller. It shrinks whole, with its proportions, and is never enlarged.
+QSize fittedSize(const QSize& picture, const QSize& screen)
+{
+    const bool fits = picture.width() <= screen.width() && picture.height() <= screen.height();
+    if (fits || screen.isEmpty()) return picture;
+    // A very flat or narrow picture must not shrink to nothing.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for its picture and centres it on the primary screen.
+// Both sizes count in logical pixels here, so with display scaling a
+// picture can be too large for a screen that has as many real pixels.
+void placeOnScreen(QWidget* splash, const QSize& picture)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        splash->setFixedSize(picture);
+        return;
+    }
+    const QRect area = screen->geometry();
+    splash->setFixedSize(fittedSize(picture, area.size()));
+    splash->move(area.center() - splash->rect().center());
+}
+
+} // namespace
 
 CSplash::CSplash(const QString& picturePath, QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_main(mainWindow)
@@ -15,11 +44,7 @@
     setWindowTitle(QStringLiteral("qav-cps"));
     setAttribute(Qt::WA_DeleteOnClose);
     m_loaded = m_picture.load(picturePath);
-    if (m_loaded) {
-        setFixedSize(m_picture.size());
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
-    }
+    if (m_loaded) placeOnScreen(this, m_picture.size());
     m_first = new QTimer(this);
     m_first->setSingleShot(true);
     m_first->setInterval(1500);
@@ -56,6 +81,8 @@
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
+    // The screen may have changed since the splash was made.
+    placeOnScreen(this, m_picture.size());
     show();
     raise();
     // The first key press is the user's way past the picture: the splash
@@ -92,7 +119,14 @@
 {
     if (!m_loaded) return;
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    if (size() == m_picture.size()) {
+        p.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // Shrunk to fit the screen: scaled from the full picture to the real
+    // pixels of the window, so that it stays sharp with display scaling.
+    const QSize pixels = size() * devicePixelRatioF();
+    p.drawPixmap(rect(), m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool CSplash::eventFilter(QObject*, QEvent* event)
